When the database fails while a balance or a period's item sums are being computed, the error tells the user about the cash book but not which figure was lost. Please make these failures also say what could not be computed: the item and date for a balance, the period and whether daily or monthly sums were being read for item sums. The database's own message should stay first and the error code unchanged. The balance computed by walking the entries should also fail clearly when the entry table has no amount column, instead of returning a plausible wrong figure.

I start from what a caller receives today when a balance fails. BalanceBefore runs one of two statements through db.QueryInt and adds the result to the opening balance. Nothing around those calls handles a StorageError, so the error leaves the function exactly as the database module raised it. That message names the cash book and the database's reason, but it cannot name the item or the date, because the database module does not know them.

That gap matters because a balance is rarely computed alone. The code that works on cash-book files calls BalanceBefore once for every account item. If a damaged part of the file affects one account out of ten, the user reads that the cash book is damaged and gets no hint which account to look at. The two functions know the item, the date and the catalogue, so this is the right level to add that information.

The item sums have the same problem. The addDays lambda and the monthly block each prepare a statement, bind it and pass it to add, and any failure escapes without the period. Two different tables are read here, one with daily sums and one with monthly sums. A message that says which kind was being read narrows the search further, at the cost of one word.

The walk has a second and quieter weakness. It selects every column and looks up Kariid and Kingaku by name, and ColumnIndex gives -1 for a name that is absent. Kariid also stands in the WHERE clause, so a table without it should already fail when the statement is prepared. Kingaku stands nowhere in the SQL text, so its absence passes unnoticed and st.Int is called with column -1.

As an example, take item 1 with an opening balance of 10000 and one earlier deposit of 500. The right balance is 10500. If Kingaku is missing, the column read probably yields 0, since the wrapper reads NULL as 0, and the walk returns 10000. That figure looks plausible, which is bad for a function that exists to check the fast calculation. With the new lines, RequiredColumn raises a StorageError that names the cash book, SiwakeTable and Kingaku.

I could instead name the two columns in the SELECT and let SQLite refuse the statement. That would work too, but the text would then depend on how the database module words a failed preparation. An explicit check keeps the query as it is and gives a message that a user can read. I use it for both columns, so that the two lookups follow one rule even though only Kingaku can really slip through.

For the added context I catch StorageError and raise a new StorageError from RaiseFor. The old text comes first, then a line break, then the figure followed by を計算できませんでした. I pass failure.code() on, because a caller may distinguish a locked file from a damaged one by that code. Keeping the type matters just as much: a handler that catches StorageError today has to go on catching it. I put the database's message first because it holds the cause, and any code that searches for that text still finds it.

Only StorageError is caught. A ConversionError or an allocation failure is not a fault of the cash book, and labelling it as one would mislead. The descriptions are built inside the catch blocks, so a successful call does no extra text work. That is worth keeping for BalanceBefore, which is meant to be the fast path.

Building an error text must not itself replace the error. DateCaption raises on an impossible date, and BalanceBefore accepts such numbers: d below 100 has its own branch, and 20110230 simply goes through the comparison by number. DateForError therefore asks IsRealDate first and otherwise prints 日付番号 with the digits. ItemName gives an empty string for an item that is not catalogued, so ItemForError falls back to 科目番号 with the id.

Two inputs show the result. If the query fails for item 1, named 現金, and d 20110501, the caller today gets only the database's message. With the new lines, a second line begins with 「現金」の, continues with the 年月日 caption of that date and ends with より前の残高を計算できませんでした. For an uncatalogued item 7 and d 20110230, the second line is 科目番号 7の日付番号 20110230より前の残高を計算できませんでした, and no ConversionError gets in the way.

For the sums I describe the caller's s and e, not the from and to of the part being read. When the first whole month is 201104, the days before it are requested up to 20110400, because the code multiplies the month by 100. Day 0 is a useful bound in SQL but means nothing to a user, and DateCaption would refuse it. The period that was asked for is what the user can recognise, and 日別 or 月別 tells which table was being read.

One wider try block around the whole branch would be shorter, but it could not tell the two tables apart without an extra variable. Catching inside addDays covers all three of its calls, and the monthly statement gets its own block beside them. No failure receives two context lines, because addDays is never called from inside the monthly block. The caught error is called failure because e is already the end of the period in that function.

The results of successful calls stay as they are. The statements, the bound arguments and their order do not change, and neither does the rule for which side of an entry adds or subtracts. If a walk fails halfway, the partial sum is discarded as before, since the new error leaves the function before the return. What callers do notice is a longer message with a line break in it, so any test that compares a whole StorageError text from these functions still has to be checked.

A test should open a cash book, make the daily sums unreadable and expect a StorageError from BalanceBefore whose text begins with the database's message, contains the item's name and carries the same code. A second case should use an impossible date and an uncatalogued item, to show that the type stays StorageError. For the sums, one failure in the daily table and one in the monthly table should give 日別 and 月別 respectively. For the walk, a SiwakeTable without Kingaku should raise an error naming that column.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/dates.h"
 #include "foundation/errors.h"
@@ -24,40 +26,87 @@
   return item < 1000 ? catalogue.ItemOpeningBalance(item) : 0;
 }
 
+// A date for an error text. DateCaption raises on an impossible date, which would
+// take the place of the failure being told; such a number stands as its digits.
+std::string DateForError(DateNumber d) {
+  return IsRealDate(d) ? DateCaption(d, "年月日") : "日付番号 " + std::to_string(d);
+}
+
+// An item for an error text: its name, or its id when it is not catalogued.
+std::string ItemForError(const Catalogue& catalogue, int item) {
+  const std::string name = catalogue.ItemName(item);
+  return name.empty() ? "科目番号 " + std::to_string(item) : "「" + name + "」";
+}
+
+std::string BalanceForError(const Catalogue& catalogue, DateNumber d, int item) {
+  return ItemForError(catalogue, item) + "の" + DateForError(d) + "より前の残高";
+}
+
+// kind: "日別" or "月別", the sums that were being read.
+std::string SumsForError(DateNumber s, DateNumber e, std::string_view kind) {
+  return DateForError(s) + "～" + DateForError(e) + "の" + std::string(kind) + "の合計";
+}
+
+// Raises the failure again under its own code: the database's message first, then
+// a line naming the figure that could not be computed.
+[[noreturn]] void RaiseFor(const StorageError& failure, const std::string& figure) {
+  throw StorageError(std::string(failure.what()) + "\n" + figure + "を計算できませんでした",
+                     failure.code());
+}
+
+// The position of a column of SiwakeTable that a "SELECT *" must give; without the
+// check a missing one would not be noticed when its values are read.
+int RequiredColumn(const CashBookDb& db, const Statement& st, std::string_view name) {
+  const int col = st.ColumnIndex(name);
+  if (col < 0) {
+    throw StorageError("家計簿「" + db.Name() + "」の SiwakeTable に " + std::string(name) +
+                       " の列がありません");
+  }
+  return col;
+}
+
 }  // namespace
 
 Amount BalanceBefore(CashBookDb& db, const Catalogue& catalogue, DateNumber d, int item) {
   Amount opening = OpeningOf(catalogue, item);
   int sign = CreditSign(item);
   std::optional<std::int64_t> v;
-  if (d < 100) {
-    // Not a date of any month: every earlier date from the daily sums.
-    v = db.QueryInt(summary_sql::kBalanceBeforeByDays, {item, d, sign});
-  } else {
-    // Whole months before d's month, then the days of its month before d.
-    std::int64_t month = d / 100;
-    v = db.QueryInt(summary_sql::kBalanceBefore, {item, month, month * 100, sign, d});
+  try {
+    if (d < 100) {
+      // Not a date of any month: every earlier date from the daily sums.
+      v = db.QueryInt(summary_sql::kBalanceBeforeByDays, {item, d, sign});
+    } else {
+      // Whole months before d's month, then the days of its month before d.
+      std::int64_t month = d / 100;
+      v = db.QueryInt(summary_sql::kBalanceBefore, {item, month, month * 100, sign, d});
+    }
+  } catch (const StorageError& failure) {
+    RaiseFor(failure, BalanceForError(catalogue, d, item));
   }
   return opening + v.value_or(0);
 }
 
 Amount BalanceBeforeByWalking(CashBookDb& db, const Catalogue& catalogue, DateNumber d, int item) {
   Amount sum = OpeningOf(catalogue, item);
-  Statement st = db.Prepare(
-      "SELECT * FROM SiwakeTable WHERE (hizuke<?1 and Kariid=?2) or (hizuke<?1 and Kasiid=?2) "
-      "ORDER BY hizuke");
-  st.Bind({d, item});
-  int kariCol = st.ColumnIndex("Kariid");
-  int amountCol = st.ColumnIndex("Kingaku");
-  while (st.Step()) {
-    Amount amount = st.Int(amountCol);
-    if (item >= 1001) {
-      sum += amount;
-    } else if (!st.IsNull(kariCol) && st.Int(kariCol) == item) {
-      sum += amount;
-    } else {
-      sum -= amount;
-    }
+  try {
+    Statement st = db.Prepare(
+        "SELECT * FROM SiwakeTable WHERE (hizuke<?1 and Kariid=?2) or (hizuke<?1 and Kasiid=?2) "
+        "ORDER BY hizuke");
+    st.Bind({d, item});
+    const int kariCol = RequiredColumn(db, st, "Kariid");
+    const int amountCol = RequiredColumn(db, st, "Kingaku");
+    while (st.Step()) {
+      Amount amount = st.Int(amountCol);
+      if (item >= 1001) {
+        sum += amount;
+      } else if (!st.IsNull(kariCol) && st.Int(kariCol) == item) {
+        sum += amount;
+      } else {
+        sum -= amount;
+      }
+    }
+  } catch (const StorageError& failure) {
+    RaiseFor(failure, BalanceForError(catalogue, d, item));
   }
   return sum;
 }
@@ -76,9 +125,14 @@
   // would scan the sums of every item whenever the planner lacks statistics.
   auto addDays = [&](DateNumber from, DateNumber to) {
     if (from > to) return;
-    Statement st = db.Prepare(summary_sql::kItemDaySums);
-    st.Bind({from, to});
-    add(st);
+    try {
+      Statement st = db.Prepare(summary_sql::kItemDaySums);
+      st.Bind({from, to});
+      add(st);
+    } catch (const StorageError& failure) {
+      // The period asked for: from and to may be a month's day 0.
+      RaiseFor(failure, SumsForError(s, e, "日別"));
+    }
   };
   if (s > e) return {};
   // Whole months: from the month of s (or the next one when s is not its first
@@ -94,9 +148,13 @@
     addDays(s, e);
   } else {
     addDays(s, static_cast<DateNumber>(firstMonth * 100));  // days before the first whole month
-    Statement st = db.Prepare(summary_sql::kItemMonthSums);
-    st.Bind({firstMonth, endMonth});
-    add(st);
+    try {
+      Statement st = db.Prepare(summary_sql::kItemMonthSums);
+      st.Bind({firstMonth, endMonth});
+      add(st);
+    } catch (const StorageError& failure) {
+      RaiseFor(failure, SumsForError(s, e, "月別"));
+    }
     addDays(static_cast<DateNumber>(endMonth * 100), e);  // days after the last whole month
   }
   std::vector<ItemSums> out;
